DeletePaths lets its caller follow a deletion step by step, hold back a single path, and veto the permanent delete that follows a failed recycle. It also skips its question when the caller has already asked. The file action tests exercise none of this, so a regression could delete a file that the caller wanted kept, and no test would fail. Please cover a path held back while others go, what the caller is told after a recycle that works and one that fails, and a caller's refusal after the user's Yes.

DeletePaths takes two further arguments after recycle. One is asked, for a caller that has already put the question to the user. The other is a DeleteStepHooks with three callbacks: before, after and beforePermanent. The tests here stop at the recycle argument, as in DeletePaths({path}, true) inside the recycle loop. The hooks therefore stay empty and asked stays false, and nothing pins what the header promises about either.

That gap matters because two of the hooks are safety controls. A false from before must leave that path where it is, and a false from beforePermanent must keep every path the Recycle Bin did not take, even though the user has said Yes. If either answer were ignored, a file would be gone for good. The after hook matters in a smaller way, because a caller that updates its own state from it needs to hear the true result for each path.

I want one small recorder, StepLog, next to the delete methods that the tests control. It keeps what each hook was told and holds the two answers a test can choose: heldBack, the one path that before refuses, and allowPermanent, which beforePermanent returns. With its defaults, every hook agrees to everything, so passing it should not change a deletion. The alternative is to write three lambdas in each test, but that repeats the same capture code and hides the one setting that differs. The callbacks capture the log's address, so the log has to outlive the call; a local variable in each test satisfies that.

The recycle loop is the best place for the ordinary sequence, because its table already covers shells that take the path and shells that do not. For "file recycled", taken is true, so before should hold the path once and after should hold that path with true. For "file deleted for good", the file is put back and the user answers No, so after should hold the path with false. Today both cases run without any hook, so neither sequence is checked. In both, beforePermanent must stay silent: the first case has nothing left to delete, and the second never gets a Yes.

The veto belongs in the test where both recycle ways fail, straight after the checks on the No answer. There I set the answer to IDYES and allowPermanent to false, and pass a and b. The hook should receive both paths in order, both files should still exist, refused should be true and g_directCalls should still be 0. Without the veto, the same Yes deletes both files, which is what the rest of that test goes on to check. The box log is replaced right afterwards, so the extra question does not disturb the later count of boxes. The comment above the test says that a Yes deletes both paths, so it needs to mention this exception.

Holding back a single path needs its own test with three files, a permanent delete and asked set to true. With b held back, deleted should be a and c in input order, b should still exist, and g_directCalls should be 2. The before hook sees all three paths, while after sees only a and c, because nothing is tried on b. A middle path is the useful choice here, since it also shows that a refusal does not end the run early.

That test also covers the asked argument without inspecting any box. The fixture's answer stays at its default, IDNO, so a question that was put to the user and obeyed would leave a and c in place. Their deletion shows that the caller's earlier answer was accepted.

I leave some points unasserted on purpose. The header says that a held-back path counts as refused, but it does not spell out what happens to failed, so I check refused only. It is also not clear from the header whether before runs a second time when a failed recycle turns into a permanent delete, so I check its calls only where there is a single try. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,21 @@
 // Member order is direct, shell, file operation, the same order the per-case tables build below.
 const DeleteMethods kNoRecycleBin{CountingDirect, FailingShell, FailingFileOp};
 
+// What the step hooks of DeletePaths were told, in call order, and what they answer.
+struct StepLog {
+    std::vector<std::wstring> before;
+    std::vector<std::pair<std::wstring, bool>> after;  // each path and whether it went
+    std::vector<std::wstring> permanent;
+    std::wstring heldBack;  // the path that before answers false for; empty holds back none
+    bool allowPermanent = true;
+    // The hooks write into this log, so it must outlive the call they are passed to.
+    DeleteStepHooks Hooks() {
+        return {[this](const std::wstring& path) { before.push_back(path); return path != heldBack; },
+                [this](const std::wstring& path, bool gone) { after.emplace_back(path, gone); },
+                [this](const std::vector<std::wstring>& paths) { permanent = paths; return allowPermanent; }};
+    }
+};
+
 class FileActionTest : public ::testing::Test {
 protected:
     // Each test gets a fresh scratch folder; the configuration folder is moved into it so guard
@@ -99,7 +114,7 @@
 };
 
 // Both recycle ways fail: on No nothing is removed and the direct way is never called; on Yes both
-// paths are deleted for good with one question covering both.
+// paths are deleted for good with one question covering both, unless the caller's hook refuses.
 TEST_F(FileActionTest, RecyclingThatFailsNeverDeletesForGoodWithoutTheUsersWord) {
     SetDeleteMethods(&kNoRecycleBin);
     const std::wstring a = MakeFile(L"a.txt"), b = MakeFile(L"b.txt");
@@ -115,6 +130,17 @@
     EXPECT_EQ(boxes_.types[0] & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2)) << "No must be the default";
     EXPECT_NE(boxes_.texts[0].find(L"2"), std::wstring::npos);
 
+    // After the user's Yes the caller has the last word: its refusal keeps both paths.
+    StepLog steps;
+    steps.allowPermanent = false;
+    boxes_.answer = IDYES;
+    out = DeletePaths({a, b}, true, false, steps.Hooks());
+    EXPECT_EQ(steps.permanent, (std::vector<std::wstring>{a, b}));
+    EXPECT_TRUE(Exists(a));
+    EXPECT_TRUE(Exists(b));
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(g_directCalls, 0);
+
     // A fresh log also resets answer to IDNO, so the answer is set again right after.
     boxes_ = BoxLog{};
     boxes_.answer = IDYES;
@@ -162,6 +188,23 @@
     EXPECT_TRUE(Exists(c));
     EXPECT_TRUE(out.deleted.empty());
     EXPECT_EQ(out.failed, 1u);
+}
+
+// The caller has asked already (asked is true) and holds back the middle path. The box answer stays
+// IDNO, so a question put to the user here would keep a.txt and c.txt too.
+TEST_F(FileActionTest, ACallerThatHasAskedCanStillHoldBackOnePath) {
+    SetDeleteMethods(&kNoRecycleBin);
+    const std::wstring a = MakeFile(L"a.txt"), b = MakeFile(L"b.txt"), c = MakeFile(L"c.txt");
+    StepLog steps;
+    steps.heldBack = b;
+    const DeleteOutcome out = DeletePaths({a, b, c}, false, true, steps.Hooks());
+    EXPECT_EQ(out.deleted, (std::vector<std::wstring>{a, c}));
+    EXPECT_TRUE(out.refused);
+    EXPECT_TRUE(Exists(b));
+    EXPECT_EQ(g_directCalls, 2);
+    EXPECT_EQ(steps.before, (std::vector<std::wstring>{a, b, c}));
+    // Nothing was tried on b, so there is no result to tell for it.
+    EXPECT_EQ(steps.after, (std::vector<std::pair<std::wstring, bool>>{{a, true}, {c, true}}));
 }
 
 // Shells that a recycle can meet: one that deletes for good what it was told to recycle (the
@@ -307,8 +350,13 @@
         boxes_ = BoxLog{};
         boxes_.answer = IDNO;
 
-        DeleteOutcome out = DeletePaths({path}, true);
+        StepLog steps;
+        DeleteOutcome out = DeletePaths({path}, true, false, steps.Hooks());
         EXPECT_EQ(g_shellCalls, c.shellCalls);
+        // One try, told with its true result; without a Yes the permanent step is never reached.
+        EXPECT_EQ(steps.before, std::vector<std::wstring>{path});
+        EXPECT_EQ(steps.after, (std::vector<std::pair<std::wstring, bool>>{{path, c.taken}}));
+        EXPECT_TRUE(steps.permanent.empty());
         // In recycle mode the direct way is never used before the user has answered.
         EXPECT_EQ(g_directCalls, 0);
         if (c.taken) {
